DosCommit makes a file's data and size durable, but not the name the file is found by. After a power failure, a file that this process has just created, or moved to a new name, can be missing from its folder even though DosCommit returned success. The same goes for a file inside a folder that DosMkDir has just made. A successful commit should mean that the file can be found again under its current name. Commits with no new names outstanding should cost no extra disk writes, and a commit must still count as one DOS call.

DosCommit calls fdatasync on the handle and reports success. Its comment argues that this is enough, because only the times may follow later. That is true of the inode, but a file also needs an entry in its folder, and that entry is part of the folder's data. On Linux, fdatasync on a file does not promise that the folder entry has reached the disk. Some file systems happen to write it along with the file, but the interface does not guarantee it.

The need arises wherever this layer makes a name. CreateWith and DosCreateLocked open with O_CREAT, DosRename gives an existing file or folder another name, and DosMkDir adds a folder. None of them records that its folder now holds an unwritten entry, so DosCommit has nothing to act on. The keyed-file code returns the result of DosCommit as the outcome of its own commit, so a success that does not cover the name is passed on to its callers.

The simplest cure is to fsync the folder inside every create, rename and mkdir. I decide against it because it charges a disk write to calls that promise no durability, such as those for temporary and swap files. DosCommit is the call by which a program asks for durability, so the cost belongs there. The calls that make names should only leave a note in memory.

Another simple choice is to have each commit fsync the file's folder unconditionally. That doubles the work for a program that commits the same old file after every record, and it still misses a new parent folder. With a set of folders known to have taken new names, a commit can return straight after fdatasync when the set is empty, and can write just the relevant folders when it is not.

The set is keyed by device and inode, not by path. A stored path goes stale when a folder above it is renamed or when a relative path outlives a chdir, whereas the inode number stays with the folder. FolderTakesNewNames already works out the folder part of a host path, so I move that expression into FolderOf and use it for the notes too. FolderTakesNewNames keeps its result, including that a path without a slash passes.

At commit time I need the folder the file is in now, and not the one it was created in. The link under /proc/self/fd gives the kernel's current path for an open descriptor, and that path follows a rename made while the file is open. I compare the device and inode of whatever that path names with those of the handle. This catches the case where the file was moved by a hard link and an unlink, because the link then still shows the old name, marked as deleted.

One folder is not enough when the folder itself is new. Suppose DosMkDir makes /data/SUB, DosCreate makes /data/SUB/A.DAT, and the program commits the handle. Today that is one fdatasync, and neither the entry for A.DAT nor the entry for SUB is requested. With the change, /data and /data/SUB are both in the set. The commit walks from /data/SUB/ to /data/, calls fsync on both, and, with nothing else noted, stops before the root. A second commit of the same handle finds the set empty, provided no other names are outstanding, and makes no folder write.

A rename shows the other half. If /data/T.TMP is created and committed, its name is already on the disk and /data leaves the set. If it is then renamed to /data/B.DAT while the handle is open, DosRename puts /data back, and the next commit of that handle reads the path as /data/B.DAT and writes the folder once more. At present the second commit writes only file data. If the program never commits after the rename, the rename itself is not forced to the disk, but the earlier commit has made the data findable under the temporary name.

A folder cannot always be synced directly. A process may be allowed to create files in a folder that it may not read, so opening it fails. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. Failing the commit there would break programs that succeed today, and ignoring the problem would bring back the false success. In those cases I call syncfs on the handle, which writes the whole file system. It also serves when the path of the handle cannot be had. It is too heavy to be the normal route, but it needs no folder descriptor and no path.

Real failures must reach the caller. If fsync on a folder gives EIO, the saved errno is restored after close, and DosCommit goes through FailNow as it does for fdatasync, so the program gets DOS error 31. The folder stays in the set, so a later commit does not treat it as written. This is the one difference in results that a caller can notice: a commit can now fail because of the folder, where before it would have claimed success.

In CreateWith I take the note directly after the open succeeds, before the attribute and mode work. If that later work fails, the handle is closed but the name is still in the folder, so the note is right either way. The note depends on whether the earlier stat found the file, so emptying an existing file does not cause a folder write. If another process creates the file between the stat and the open, the result is at most one unneeded fsync. DosCreateLocked gets the same treatment with its lstat.

Some boundaries remain, and I accept them. The set lives in this process, so a name made by another program is not known here. A create that goes through a dangling symbolic link notes the folder of the link, not that of its target. After a move between folders, the commit writes the folder that now holds the file, so a crash could at worst leave the old name there as well. None of these affects finding an ordinary file that this process has itself created or renamed under its current name.

Entries for folders that no longer exist do little harm, since a reused inode number costs only one extra fsync. Even so, DosRmDir can drop the entry cheaply, so it takes the identity with lstat before rmdir and erases it once rmdir succeeds. A committed file that has already been unlinked has no name to save, so a link count of zero ends the work after fdatasync. The fault hook is untouched: the folder work runs after the single InjectedDosError call, so a commit remains one numbered call.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit should succeed after a create, after a rename with the handle open, inside a freshly made folder, after a change of current folder, and after the file has been deleted. A folder of mode 0300 should commit successfully for an ordinary user, which exercises the syncfs route. DosCallCount should rise by exactly one per commit in each of these cases. Whether the folder really receives its fsync, and only the first time, is best checked by tracing the system calls.

@@ -3,8 +3,10 @@
  * counter whether it must fail, turns a DOS name into a host path with ResolveDosName, makes the
  * refusals that Linux would not make itself, and then does the system call. Host failures pass
  * through DosFail, which keeps the errno, and refusals through DosRefuse, which clears it. Handles
- * are plain file descriptors, held by the caller until DosClose. The verify switch and the
- * fallback table of attribute bits are shared by the whole process.
+ * are plain file descriptors, held by the caller until DosClose. Calls that make a new name only
+ * note its folder; DosCommit writes the noted folders above the file, so that a committed file can
+ * be found again. The verify switch, the fallback table of attribute bits and the set of noted
+ * folders are shared by the whole process.
  */
 #include "platform/pc/dos_file.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -97,13 +101,19 @@
 
 namespace {
 
+// The folder part of a host path, with its slash: "/data/A.DAT" gives "/data/", "/data" gives "/",
+// and a path without a slash gives "".
+std::string FolderOf(const std::string& host) {
+  return host.substr(0, host.find_last_of('/') + 1);
+}
+
 // A folder without its owner-write bit is read-only to this layer: no file
 // or folder is made in it, even by a process running as root, so that a
 // write-protected medium behaves the same for every user.
 bool FolderTakesNewNames(const std::string& host) {
-  // "/data/A.DAT" gives "/data/". A path without a slash, or a folder that cannot be examined,
-  // passes, and the system call that follows reports the real error.
-  std::string folder = host.substr(0, host.find_last_of('/') + 1);
+  // A path without a slash, or a folder that cannot be examined, passes, and the system call that
+  // follows reports the real error.
+  std::string folder = FolderOf(host);
   struct stat st;
   return folder.empty() || stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0;
 }
@@ -114,6 +124,99 @@
   do rc = f();
   while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Folders that have taken a new name through this process and have not been written to the disk
+// since. They are kept by (device, inode), not by path, so that an entry stays good when a folder
+// is renamed or the process changes its working directory.
+std::set<std::pair<dev_t, ino_t>>& UnsyncedFolders() {
+  static std::set<std::pair<dev_t, ino_t>> table;
+  return table;
+}
+
+// Notes that the folder of `host` has just taken that name. Nothing is written here; the next
+// commit of a file in or below the folder does that.
+void NoteNewName(const std::string& host) {
+  const std::string folder = FolderOf(host);
+  struct stat st;
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) == 0)
+    UnsyncedFolders().emplace(st.st_dev, st.st_ino);
+}
+
+// The absolute host path by which an open file, whose fstat() is `file`, is found now, or "" when
+// it cannot be had. The kernel keeps the link up to date when the file or a folder above it is
+// renamed. After a move by hard link and unlink it still shows the old name, marked as deleted,
+// so the path counts only if it leads to the same file.
+std::string PathOfHandle(int handle, const struct stat& file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t n = readlink(link.c_str(), path.data(), path.size());
+  // A full buffer may hold only the start of the path.
+  if (n <= 0 || static_cast<size_t>(n) == path.size()) return "";
+  path.resize(static_cast<size_t>(n));
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return "";
+  if (named.st_dev != file.st_dev || named.st_ino != file.st_ino) return "";
+  return path;
+}
+
+// Writes the whole file system that holds `handle`, and with it every noted folder on `device`.
+// Slow on a busy machine, so it serves only where a folder cannot be written by itself. Returns 0,
+// or -1 with errno set.
+int SyncFileSystem(int handle, dev_t device) {
+  if (NoIntr([&] { return syncfs(handle); }) != 0) return -1;
+  auto& folders = UnsyncedFolders();
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->first == device)
+      it = folders.erase(it);
+    else
+      ++it;
+  }
+  return 0;
+}
+
+// Writes one folder to the disk if it is noted, and then forgets it. Returns 0, or -1 with errno
+// set; after a failure the folder stays noted, so that no later commit takes it for written.
+int SyncFolder(const std::string& folder, int handle) {
+  struct stat st;
+  // A folder that cannot be examined could not have been noted either.
+  if (stat(folder.c_str(), &st) != 0) return 0;
+  if (UnsyncedFolders().count({st.st_dev, st.st_ino}) == 0) return 0;
+  // A folder may take new files and yet not be readable, and then it cannot be opened for fsync.
+  int fd =
+      NoIntr([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return SyncFileSystem(handle, st.st_dev);
+  const int rc = NoIntr([&] { return fsync(fd); });
+  const int err = errno;
+  close(fd);
+  if (rc != 0) {
+    // Some file systems have no fsync for folders.
+    if (err == EINVAL || err == ENOTSUP) return SyncFileSystem(handle, st.st_dev);
+    errno = err;
+    return -1;
+  }
+  UnsyncedFolders().erase({st.st_dev, st.st_ino});
+  return 0;
+}
+
+// Puts the names that lead to an open file on the disk: its own entry and those of new folders
+// above it. For "/data/SUB/A.DAT" the folders "/data/SUB/", "/data/" and "/" are looked at, and
+// only noted ones are written. Returns 0, or -1 with errno set.
+int SyncNames(int handle) {
+  if (UnsyncedFolders().empty()) return 0;
+  struct stat file;
+  if (fstat(handle, &file) != 0) return -1;
+  // A device, or a file that has been deleted while open, has no name to keep.
+  if (!S_ISREG(file.st_mode) || file.st_nlink == 0) return 0;
+  std::string folder = FolderOf(PathOfHandle(handle, file));
+  if (folder.empty()) return SyncFileSystem(handle, file.st_dev);
+  while (!folder.empty() && !UnsyncedFolders().empty()) {
+    if (SyncFolder(folder, handle) != 0) return -1;
+    // Without its slash "/data/SUB/" is a name in "/data/"; "/" becomes "" and ends the loop.
+    folder.pop_back();
+    folder = FolderOf(folder);
+  }
+  return 0;
 }
 
 // Does the work of DosCreate and DosCreateNew, which have already counted the call. The handle
@@ -126,7 +229,8 @@
   std::string host;
   if (uint16_t e = ResolveDosName(name, NameUse::kCreate, host)) return e;
   struct stat st;
-  if (stat(host.c_str(), &st) == 0) {
+  const bool had_name = stat(host.c_str(), &st) == 0;
+  if (had_name) {
     if (must_be_new) return DosRefuse(kDosFileExists);
     if (S_ISDIR(st.st_mode)) return DosRefuse(kDosAccessDenied);
     if (internal::HostAttrs(host, st) & (kAttrReadOnly | kAttrHidden | kAttrSystem))
@@ -140,6 +244,8 @@
   const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (must_be_new ? O_EXCL : 0);
   int fd = NoIntr([&] { return open(host.c_str(), flags, owner_only ? 0600 : 0666); });
   if (fd < 0) return DosFail(errno);
+  // Noted before the steps below, because the name stays in the folder even if they fail.
+  if (!had_name) NoteNewName(host);
   // The write bits are cleared last, because storing the attribute needs write permission. The
   // open descriptor keeps its access, so the caller can still fill a file created read-only.
   if (fstat(fd, &st) != 0 || StoreAttrs(host, st, attr) != 0 ||
@@ -237,11 +343,12 @@
   std::string host;
   if (uint16_t e = ResolveDosName(name, NameUse::kCreate, host)) return e;
   struct stat st;
-  if (lstat(host.c_str(), &st) != 0 && !FolderTakesNewNames(host))
-    return DosRefuse(kDosAccessDenied);
+  const bool had_name = lstat(host.c_str(), &st) == 0;
+  if (!had_name && !FolderTakesNewNames(host)) return DosRefuse(kDosAccessDenied);
   int fd =
       NoIntr([&] { return open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return errno == ELOOP ? DosRefuse(kDosAccessDenied) : DosFail(errno);
+  if (!had_name) NoteNewName(host);
   uint16_t error = kDosOk;
   if (fstat(fd, &st) != 0)
     error = DosFail(errno);
@@ -475,8 +582,10 @@
   if (uint16_t injected = InjectedDosError()) return injected;
   // fdatasync puts the data and every change of the size on the disk, as
   // fsync does; only the times may follow later, and nothing reads them back
-  // to find its data.
+  // to find its data. Neither call promises the entry in the folder, so new
+  // names on the way to the file are written after it.
   if (fdatasync(handle) != 0) return FailNow();
+  if (SyncNames(handle) != 0) return FailNow();
   return kDosOk;
 }
 
@@ -551,6 +660,8 @@
     if (errno == EEXIST) return DosFail(EACCES);
     return FailNow();
   }
+  // The folder that now holds the file or folder is the one a later commit must write.
+  NoteNewName(new_host);
   return kDosOk;
 }
 
@@ -634,6 +745,8 @@
   if (lstat(host.c_str(), &st) == 0 || !FolderTakesNewNames(host))
     return DosRefuse(kDosAccessDenied);
   if (mkdir(host.c_str(), 0777) != 0) return FailNow();
+  // A file committed inside the new folder is lost if the folder's own name is.
+  NoteNewName(host);
   return kDosOk;
 }
 
@@ -645,7 +758,11 @@
   // first.
   for (char letter : DriveLetters())
     if (DriveCwd(*FindDrive(letter)) == host) return DosRefuse(kDosRemoveCurrentDir);
+  struct stat st;
+  const bool known = lstat(host.c_str(), &st) == 0;
   if (rmdir(host.c_str()) != 0) return FailNow();
+  // Inode numbers are reused; a leftover note would cost a later folder a needless write.
+  if (known) UnsyncedFolders().erase({st.st_dev, st.st_ino});
   return kDosOk;
 }
 
